When a picture is refused, the image probe gives callers an invalid size or no image, and the reason is lost. libpng's error and warning texts are discarded, and so are the image reader's error message, the dimensions of an oversized picture and the path of a file that would not load. Someone asking why a pasted or stored picture does not appear has nothing to go on. When non-empty bytes or a picture file are refused, the reason should be available as debug output that is off by default. Results must stay exactly as they are.

Today a refusal looks the same from outside whatever its cause. `pixelSize` ends with `size.isValid() ? size : QSize()`, `readLimited` returns `std::nullopt` both for a side above `maxSide` and for a null image, and `decodeFile` returns `std::nullopt` for a PNG file that is too large to load. The cause is known at each of those points, and the code drops it.

The PNG path loses the most. `quietPngError` receives libpng's message as an unnamed parameter and goes straight to `png_longjmp`, and `quietPngWarning` has an empty body. The handlers are silent on purpose, because libpng's default ones print to the console. That silence is right, but being silent does not require forgetting the text. I want the handlers to keep the message and leave the printing to code that can be switched on and off.

The level has to suit how the callers behave. `KeyedArchive.cpp` uses `pixelSize(bytes).isValid()` as a test of whether some bytes are a picture at all, so an invalid size can be an ordinary answer there. A warning on each such answer would be noise. I therefore use a `QLoggingCategory` named `platform.imageprobe` with `QtWarningMsg` as its default threshold, and log only with `qCDebug`. With no logging rule set, nothing is printed; a rule such as `platform.imageprobe.debug=true` turns the messages on.

The obvious place to log a libpng error is inside `quietPngError`, since the text arrives there. I prefer not to. That function leaves through a jump, and the comment above `pngReadsCleanly` asks for plain C state between `setjmp` and `longjmp`. A `QDebug` temporary would be destroyed before the jump if it sat in its own statement, but the next person to extend that line would have to know this. Copying the text into a fixed `char` array with `qstrncpy` keeps the handler free of objects with destructors.

So I add a plain struct, `PngReport`, which holds the error text, the first warning text, a warning count and the dimensions from the header. `mayReach` owns it, and its address goes to `png_create_read_struct` as the error pointer, which is currently `nullptr`. The handlers get it back through `png_get_error_ptr`. Because the struct lives in the caller's frame, it is not a local of the function that calls `setjmp`, so its contents are dependable after the jump and it needs no `volatile`.

Only the first warning is stored, together with the count. A damaged file can probably raise the same warning many times, and one line per warning would bury the useful one. The arrays hold 256 characters, and `qstrncpy` truncates and terminates a longer text. If `png_create_read_struct` fails without giving a message, the error array is still empty, so `mayReach` prints "no message" in its place.

The dimensions matter for the "too large" error, which says nothing about how large the picture is. I move the reads of `width` and `height` to just after `png_read_info`, outside the `wholeImage` branch, and store both in the report. They are then also known when a row fails later. If the header itself cannot be read, the report keeps zeros, so "0 x 0" in the output means that libpng never got through the header. The comparison with `maxSide` and the `png_error` call stay as they are.

Take a well-formed PNG whose header says 40000 by 100, passed to `decode`. `maxSide` is 32768, so the width check raises "too large", and the caller receives `std::nullopt` with no explanation. With the change the caller still receives `std::nullopt`, and with the category enabled the output names the byte count, the dimensions 40000 x 100 and "too large". For twelve bytes of ordinary text passed to `pixelSize`, the result is an invalid size before and after. The new output says that there is no size for 12 bytes and adds whatever `QImageReader::errorString()` reports.

In `readLimited` the two refusals get separate messages. The first gives the size and the limit, and the second gives the reader's error string and the size from the header, which may be invalid. I ask for the error string only after the read has failed, so the reader is used in the same order as before. In `pixelSize` the conditional return becomes an explicit branch, but an invalid size still yields a default `QSize`.

`decodeFile` is the only function here that knows the path, so it has to tie a failure to a file. I gather the PNG branch and the direct branch into one `image` variable and log the path once when it is empty. The refusal of an oversized file keeps its early return and logs the file size beside `kAllocationLimitMiB`. A failed `open` is also logged, but it must not end the function: at present control falls through to `QImageReader reader(path)`, which makes its own attempt, and that has to continue.

Bytes that are empty stay without a message, because `mayReach` is not consulted for them and there is no cause to explain. Formats other than PNG pass `mayReach` without a message too, and are described later by the reader's own error. A PNG that libpng accepts with warnings still goes through, and its warning count appears in the output, which helps when a picture decodes but looks wrong. The paths in the output are one more reason to leave the category off by default.

A test should first pin down that the results do not change for an oversized PNG, a truncated PNG and bytes that are not a picture. It should then install a message handler and check that nothing arrives from this category by default. With the debug rule enabled, the oversized PNG should produce a message containing "too large" and both dimensions, and a damaged file given to `decodeFile` should produce one containing its path. I would not compare the exact wording of libpng's or Qt's own texts, since it probably varies between versions.

@@ -4,12 +4,16 @@
  * print nothing: only the header for pixelSize(), every row for decode(). Only PNG bytes libpng
  * reads without error reach QImageReader; other formats go to it directly. decodeFile() loads a
  * PNG file whole and passes it through decode(), while other files are read from their path.
+ * Why a picture is refused goes to the logging category "platform.imageprobe" as debug output,
+ * which is off unless a logging rule enables it.
  */
 #include "platform/ImageProbe.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -47,20 +51,40 @@
     source->position += qsizetype(count);
 }
 
-void quietPngError(png_structp png, png_const_charp)
-{
+// Debug output only, and off by default: callers also probe bytes that may be no picture at all.
+Q_LOGGING_CATEGORY(lcImageProbe, "platform.imageprobe", QtWarningMsg)
+
+// What libpng said about one PNG. Plain data, since the error handler leaves by longjmp.
+struct PngReport {
+    char error[256];
+    char firstWarning[256];
+    int warningCount;
+    // 0 x 0 until the header has been read.
+    png_uint_32 width;
+    png_uint_32 height;
+};
+
+void quietPngError(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    qstrncpy(report->error, message, sizeof(report->error));
     // libpng requires its error handler not to return, so it leaves through the jump buffer set in
     // pngReadsCleanly.
     png_longjmp(png, 1);
 }
 
-void quietPngWarning(png_structp, png_const_charp) { }
+void quietPngWarning(png_structp png, png_const_charp message)
+{
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    if (report->warningCount++ == 0)
+        qstrncpy(report->firstWarning, message, sizeof(report->firstWarning));
+}
 
 // Whether libpng reads the PNG's header, and its rows too when `wholeImage`, without an error.
-// Plain C state only between setjmp and longjmp.
-bool pngReadsCleanly(const QByteArray& encoded, bool wholeImage)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietPngError, quietPngWarning);
+// Plain C state only between setjmp and longjmp, so the caller does the logging from `report`.
+bool pngReadsCleanly(const QByteArray& encoded, bool wholeImage, PngReport& report)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, quietPngError, quietPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -75,9 +99,11 @@
     }
     png_set_read_fn(png, &source, readPngBytes);
     png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    report.width = width;
+    report.height = height;
     if (wholeImage) {
-        const png_uint_32 width = png_get_image_width(png, info);
-        const png_uint_32 height = png_get_image_height(png, info);
         // Sides above maxSide are refused before the row buffer is allocated.
         if (width > png_uint_32(maxSide) || height > png_uint_32(maxSide))
             png_error(png, "too large");
@@ -99,7 +125,19 @@
 
 bool mayReach(const QByteArray& encoded, bool wholeImage)
 {
-    return !isPng(encoded) || pngReadsCleanly(encoded, wholeImage);
+    if (!isPng(encoded))
+        return true;
+    PngReport report {};
+    const bool clean = pngReadsCleanly(encoded, wholeImage, report);
+    if (!clean) {
+        qCDebug(lcImageProbe) << "libpng refused a PNG of" << encoded.size() << "bytes," << report.width << "x"
+                              << report.height << "pixels:" << (report.error[0] ? report.error : "no message");
+    }
+    if (report.warningCount > 0) {
+        qCDebug(lcImageProbe) << "libpng warnings for a PNG of" << encoded.size()
+                              << "bytes:" << report.warningCount << "in total, first:" << report.firstWarning;
+    }
+    return clean;
 }
 } // namespace
 
@@ -113,7 +151,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    return size.isValid() ? size : QSize();
+    if (!size.isValid()) {
+        qCDebug(lcImageProbe) << "no size for" << encoded.size() << "bytes:" << reader.errorString();
+        return {};
+    }
+    return size;
 }
 
 namespace {
@@ -123,11 +165,15 @@
     const QSize size = reader.size();
     // An invalid size means the header gave none; read() then decides on its own, under the
     // allocation limit.
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
+    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) {
+        qCDebug(lcImageProbe) << "refused a picture of" << size << "with a side above" << maxSide;
         return std::nullopt;
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcImageProbe) << "could not read a picture of" << size << "-" << reader.errorString();
         return std::nullopt;
+    }
     return image;
 }
 } // namespace
@@ -146,15 +192,27 @@
 std::optional<QImage> decodeFile(const QString& path)
 {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && isPng(file.peek(8))) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Not final: QImageReader still makes its own attempt at the path below.
+    if (!opened)
+        qCDebug(lcImageProbe) << "could not open" << path << "-" << file.errorString();
+    std::optional<QImage> image;
+    if (opened && isPng(file.peek(8))) {
         // The file is loaded whole before decoding, so one above the allocation limit is refused
         // first.
-        if (file.size() > qint64(kAllocationLimitMiB) * 1024 * 1024)
+        if (file.size() > qint64(kAllocationLimitMiB) * 1024 * 1024) {
+            qCDebug(lcImageProbe) << "refused PNG file" << path << "of" << file.size() << "bytes, limit is"
+                                  << kAllocationLimitMiB << "MiB";
             return std::nullopt;
-        return decode(file.readAll());
-    }
-    QImageReader reader(path);
-    return readLimited(reader);
+        }
+        image = decode(file.readAll());
+    } else {
+        QImageReader reader(path);
+        image = readLimited(reader);
+    }
+    if (!image)
+        qCDebug(lcImageProbe) << "no picture read from" << path;
+    return image;
 }
 
 } // namespace ImageProbe
